Clicking a pick button on Windows lists the PCI or the USB devices, and each listing currently queries the full set of properties of every present device that has hardware IDs, including those on neither bus. PCI listings also fetch a bus-reported description that a PCI entry has no field for. Most of this work is thrown away, and it grows with the number of devices on the machine. Please make a listing spend its time on devices of the bus it was asked for. The devices found, their order and their details must stay as they are today.

PresentDevices builds one list that serves both PciDevices and UsbDevices, and it does not know which of the two is asking. For each device it asks for the instance ID, the hardware IDs, the compatible IDs and, if there are hardware IDs, the description the bus reports. That is at least four SetupAPI calls per device with hardware IDs. The shared converters then discard whatever does not belong to their bus.

The set is built with DIGCF_ALLCLASSES, so it also holds devices such as processors, software devices and ACPI nodes. On an ordinary machine those probably outnumber the devices of either bus by a wide margin. Each property call probably costs a lookup in the registry or in the Plug and Play manager, so the number of calls should matter more than anything done in memory. The listing is read when a pick button is clicked, which means the user waits for it.

The decisive fact is already in the first useful answer. PciDevicesFromIds takes devices with a hardware ID that starts with PCI\VEN_, and UsbDevicesFromIds takes those with one that starts with USB\VID_. A device whose hardware IDs all start differently cannot appear in the result, whatever its other properties say. So I read the hardware IDs first and move on at once when none of them belongs to the requested bus.

The tempting shortcut is to pass an enumerator name to SetupDiGetClassDevsA and let Windows filter the set. That would change the results: the enumerator describes who enumerated the device, whereas this source promises to tell devices apart by their hardware IDs, so that root-enumerated devices count too. A root-enumerated device with a PCI hardware ID would vanish from the list. I therefore leave the SetupDiGetClassDevsA call as it is and filter on the IDs.

Keeping one enumeration for both buses is another option, but it would need a rule for when a plugged or unplugged device makes the stored list stale. The file states that each call enumerates afresh, and I want to preserve that. Making each enumeration cheaper avoids the question entirely.

I describe what a listing needs with a small BusQuery: an ID prefix and whether the bus description is wanted. The prefixes are only PCI\ and USB\, deliberately shorter than the patterns the converters look for. The filter then never has to repeat their parsing rules, and the interfaces of composite devices, which carry an &MI_ part after the same USB\ prefix, still reach UsbDevicesFromIds to be counted. Precise matching remains the converters' job.

The converters read IDs without regard to case, so the filter must do so as well. StartsWith raises ASCII letters to upper case before comparing them with the upper-case prefix, and it leaves other characters alone. An ID shorter than the prefix is safe, because its terminating NUL differs from the expected character and the comparison stops there. All hardware IDs of a device are tried, because the matching one need not be the first.

The description is needed for USB only. UsbDevice has a product field that comes from it, while PciDevice has no field that could hold it. Setting busDescription to false in the PCI query therefore saves one more call for each PCI device that is kept. Compatible IDs are still read for both buses, since a PCI class code comes from an ID ending in CC_ccsspp, and that ID may well be among them.

The second cost is in MultiString. It allocates and zeroes 256 bytes for every property of every device, and it starts again at 256 even when the previous list was larger. A longer list therefore costs a failed call, a reallocation and a second call each time. Appending the two terminators can then force yet another reallocation. Finally, the strings are built before anyone knows whether the device is wanted.

I split that function into a read and a conversion. ReadMultiString fills a buffer that PresentDevices owns for the whole walk, and the buffer keeps the size it has grown to. The prefix check runs on the raw characters, so a rejected device creates no std::string at all. SplitMultiString then builds the vector for the devices that are kept.

Reusing the buffer brings one hazard: text from an earlier device can lie behind a shorter list. I hold back two bytes from the size passed to SetupAPI and write both terminators directly after the reported length, so a walk stops before any leftovers. When a read fails, ReadMultiString returns false and the old contents are not looked at, which leaves compatibleIds empty just as it is now. The guard against a retry that cannot succeed now compares the reported size with the capacity actually offered, which is the buffer size minus those two bytes.

Take a device whose only hardware ID is ACPI\PNP0C0A during a PCI listing. Today it costs the instance ID, two ID lists and the description, and the resulting entry is dropped later. With the filter, the 14-byte list is read into the shared buffer, terminators go to positions 14 and 15, and the first character A differs from P. The device is finished after one call. A device with pci\ven_8086&dev_1533 passes the check despite its lower case and costs three property or ID calls instead of four.

For the buffer, consider a list of 1500 bytes. At present the read at 256 bytes fails, the buffer grows to 1500, and the same happens for the next device with such a list. The shared buffer starts at 1024 bytes and offers 1022, so the first such list also fails once and grows it to 1502. The next list of that size then fits at the first attempt. A list of 300 bytes, which needs two calls today, needs one.

The order of the kept devices follows the same enumeration index, and a device whose instance ID cannot be read is still skipped, so the converters receive a subset of today's list in today's order. Tests should pin down that PciDevicesFromIds and UsbDevicesFromIds give equal results with and without the unrelated devices in their input, including a mixed-case ID and a matching ID in second position. The SetupAPI walk itself has to be checked on a real Windows machine, by comparing both listings before and after.

@@ -1,9 +1,10 @@
 /*
- * Lists every present device through SetupAPI and passes the list to the shared converters, which
- * pick out the PCI and USB devices by their hardware IDs. PresentDevices walks the device
- * information set and, for each device, reads its instance ID, its hardware and compatible ID
- * lists (MultiString) and the description the bus reports (BusDescription, converted from UTF-16
- * by Utf8). PciDevices and UsbDevices each enumerate afresh, so nothing is cached between calls.
+ * Lists the present devices of one bus through SetupAPI and passes the list to the shared
+ * converters, which read the PCI and USB devices from their hardware IDs. PresentDevices walks the
+ * device information set and reads the hardware IDs of each device (ReadMultiString). Only when
+ * one of them belongs to the bus asked for does it read the rest: the instance ID, the compatible
+ * IDs and, for USB, the description the bus reports (BusDescription, converted from UTF-16 by
+ * Utf8). PciDevices and UsbDevices each enumerate afresh, so nothing is cached between calls.
  * The constructor only chooses the folder the ID databases are read from.
  */
 #include "system/win32/Win32DeviceSource.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,35 +33,68 @@
 constexpr DEVPROPKEY kBusReportedDeviceDesc{
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
-// A REG_MULTI_SZ registry property as its strings; none when the device has no such property.
-std::vector<std::string> MultiString(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    // The buffer starts at 256 bytes. When the property is larger, the call fails with
-    // ERROR_INSUFFICIENT_BUFFER and reports the size it needs, so the loop grows the buffer to
-    // that size and asks again.
-    std::vector<char> buffer(256);
+// The bytes ReadMultiString holds back at the end of its buffer for the two terminators.
+constexpr std::size_t kTerminators = 2;
+
+// Reads a REG_MULTI_SZ registry property into the buffer, ended by two terminators; false when the
+// device has no such property. The buffer must be larger than kTerminators. It is shared by all
+// reads of a walk and keeps the size it has grown to, so a long list costs a retry only once.
+bool ReadMultiString(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
+                     std::vector<char>& buffer) {
+    // When the property is larger than the buffer, the call fails with ERROR_INSUFFICIENT_BUFFER
+    // and reports the size it needs, so the loop grows the buffer to fit and asks again.
     DWORD size = 0;
-    while (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
-                                              reinterpret_cast<BYTE*>(buffer.data()),
-                                              static_cast<DWORD>(buffer.size()), &size)) {
+    while (!SetupDiGetDeviceRegistryPropertyA(
+        set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+        static_cast<DWORD>(buffer.size() - kTerminators), &size)) {
         // Any other error, including a device without the property, yields no strings. A reported
         // size no larger than the buffer would not let a retry succeed, so it also ends the loop
         // instead of repeating it forever.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) {
-            return {};
-        }
-        buffer.resize(size);
-    }
-    // Two terminators end the list, even when the stored value lacks them.
-    buffer.resize(std::min<std::size_t>(size, buffer.size()));
-    buffer.push_back('\0');
-    buffer.push_back('\0');
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size() - kTerminators) {
+            return false;
+        }
+        buffer.resize(size + kTerminators);
+    }
+    // Two terminators end the list, even when the stored value lacks them. They also cut off what
+    // an earlier, longer list left behind in the buffer.
+    const std::size_t used = std::min<std::size_t>(size, buffer.size() - kTerminators);
+    buffer[used] = '\0';
+    buffer[used + 1] = '\0';
+    return true;
+}
+
+// The strings of a list that ReadMultiString has read.
+std::vector<std::string> SplitMultiString(const std::vector<char>& list) {
     std::vector<std::string> strings;
     // Each string ends at its NUL, and stepping past that NUL reaches the next string; the empty
     // string at the double terminator ends the walk. For example, "A\0B\0\0" yields {"A", "B"}.
-    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) {
+    for (const char* p = list.data(); *p; p += std::strlen(p) + 1) {
         strings.emplace_back(p);
     }
     return strings;
+}
+
+// Whether the ID starts with the prefix, which is in upper case; the case of the ID is ignored.
+bool StartsWith(const char* id, std::string_view prefix) {
+    for (const char expected : prefix) {
+        // An ID shorter than the prefix ends here too: its NUL differs from the expected character.
+        const char c = *id++;
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any string of a list that ReadMultiString has read starts with the prefix. It looks at
+// the list in place, so a device that is passed over costs no strings.
+bool AnyStartsWith(const std::vector<char>& list, std::string_view prefix) {
+    for (const char* p = list.data(); *p; p += std::strlen(p) + 1) {
+        if (StartsWith(p, prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first call measures the UTF-8 length and the second fills the string. A failed measurement
@@ -104,7 +139,17 @@
     return Utf8(text);
 }
 
-std::vector<PnpDeviceIds> PresentDevices() {
+// Which devices a listing wants, and whether it uses their bus descriptions.
+struct BusQuery {
+    std::string_view idPrefix;  // of a hardware ID, in upper case
+    bool busDescription;
+};
+
+constexpr BusQuery kPciQuery{.idPrefix = "PCI\\", .busDescription = false};
+constexpr BusQuery kUsbQuery{.idPrefix = "USB\\", .busDescription = true};
+
+// The present devices with a hardware ID of that bus, whichever enumerator found them.
+std::vector<PnpDeviceIds> PresentDevices(const BusQuery& query) {
     std::vector<PnpDeviceIds> devices;
     const HDEVINFO set =
         SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
@@ -115,21 +160,27 @@
     SP_DEVINFO_DATA device{};
     // cbSize must be set before SetupDiEnumDeviceInfo accepts the structure.
     device.cbSize = sizeof(device);
+    std::vector<char> buffer(1024);
     // SetupDiEnumDeviceInfo fails once the index passes the last device, and that ends the loop.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        // Most devices are on another bus or have no hardware IDs, so this is decided first and
+        // the other properties are read only for devices of the bus.
+        if (!ReadMultiString(set, device, SPDRP_HARDWAREID, buffer) ||
+            !AnyStartsWith(buffer, query.idPrefix)) {
+            continue;
+        }
         char instance[MAX_DEVICE_ID_LEN] = {};
         if (!SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof(instance), nullptr)) {
             continue;
         }
-        PnpDeviceIds ids{.instanceId = instance,
-                         .hardwareIds = MultiString(set, device, SPDRP_HARDWAREID),
-                         .compatibleIds = MultiString(set, device, SPDRP_COMPATIBLEIDS)};
-        // Devices without hardware IDs are left out, so the bus description is read only for
-        // devices that are kept.
-        if (ids.hardwareIds.empty()) {
-            continue;
-        }
-        ids.busDescription = BusDescription(set, device);
+        // The hardware IDs are copied out before the next read reuses the buffer.
+        PnpDeviceIds ids{.instanceId = instance, .hardwareIds = SplitMultiString(buffer)};
+        if (ReadMultiString(set, device, SPDRP_COMPATIBLEIDS, buffer)) {
+            ids.compatibleIds = SplitMultiString(buffer);
+        }
+        if (query.busDescription) {
+            ids.busDescription = BusDescription(set, device);
+        }
         devices.push_back(std::move(ids));
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -148,11 +199,11 @@
 }
 
 std::vector<PciDevice> Win32DeviceSource::PciDevices() {
-    return PciDevicesFromIds(PresentDevices());
+    return PciDevicesFromIds(PresentDevices(kPciQuery));
 }
 
 std::vector<UsbDevice> Win32DeviceSource::UsbDevices() {
-    return UsbDevicesFromIds(PresentDevices());
+    return UsbDevicesFromIds(PresentDevices(kUsbQuery));
 }
 
 }  // namespace tessaly
